The chunked I/O tests cover streams and stored copies, but not the functions that read and write at an offset of a file descriptor. Please test that many parts written in one call land in order, that a read near or at the end returns only the bytes left and keeps the descriptor's position, and that using a descriptor opened in the wrong mode fails with errno set. A slip there would silently corrupt data.

The comment at the top of the tests describes their scope as reading, writing and copying of streams in chunks. The same header, chunked_io.hpp, also declares readAllAt and two overloads of writeAllAt, which work on a descriptor and an offset instead of a stream. Their contract differs from that of the stream functions: they return a count or a bool and set errno, where the stream functions throw. Other suites probably reach them indirectly, which still has to be checked, but a direct test belongs beside the other chunked I/O tests.

The overload that takes a span of parts deserves the most attention. It is documented to use as few pwritev calls as the system allows, and Linux accepts at most 1,024 buffers per call, so a long list has to be split and the offset carried forward. Two or three parts would never reach that split. I therefore cut a 50,000-byte buffer into 10-byte views, skip the first one, and write the remaining 4,999 parts at offset 10. The pointer overload then writes the first 10 bytes at offset 0. If both do their job, the file equals the original buffer, so one comparison catches a lost part, a wrong order and a wrong offset.

For reads I want the end of the file, because that is the only case where a short count is legitimate. Asking for 100 bytes at offset 49,960 of the 50,000-byte file must return 40, and those 40 bytes must match the tail of the data. Asking at offset 50,000 must return 0, not -1. Before these reads I move the descriptor to position 7, and afterwards I expect it to be at 7 still. A nonzero position matters here, because a version that rewinds to 0 would otherwise pass. I check the position only around the reads, since the header promises it only for them.

For failures I use descriptors opened in the wrong mode. Reading from a write-only descriptor must return -1, and both writeAllAt overloads must return false on a read-only one. POSIX gives EBADF in these cases, and I reset errno to 0 before each call so that a stale value cannot satisfy the check. A full disk or an interrupted call would be harder to provoke reliably, so I leave those out rather than build a fragile setup.

I take the descriptors from stdio streams with fileno. The streams are held in UniqueFile, so they close on every path, and openSourceDescriptor would only serve the reading side anyway. No stdio call moves data on these streams, so buffering cannot interfere with the results. The tests need unistd.h for lseek and cerrno for errno, and the opening comment has to mention descriptors so that it still describes what is checked.

@@ -3,11 +3,16 @@
  * pipe. Reads at the end return what is left and then nothing, read and write failures are thrown
  * again on each call, and a huge requested size yields only the real bytes without reserving the
  * requested amount. Writes in pieces stop at the data that exists. Copies of stored data ask the
- * provider for whole chunks even when it runs out early.
+ * provider for whole chunks even when it runs out early. Reads at an offset of a descriptor leave
+ * its position alone, writes there place many parts in order, and both return failures with errno
+ * set.
  */
 #include "marrowzip/processing/chunked_io.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "coding.hpp"
 #include "marrowzip/common/error.hpp"
@@ -75,6 +80,47 @@
                  Error);
 }
 
+TEST(DescriptorIO, PartsLandInOrderAndReadsStopAtTheEndOfTheFile) {
+    TemporaryDirectory folder;
+    const Bytes data = randomBytes(50'000);
+    const UniqueFile file(std::fopen((folder / "f").c_str(), "wb+"));
+    const int descriptor = fileno(file.get());
+    // 4,999 parts of 10 bytes, more than Linux takes in one pwritev call (1,024), behind a gap of
+    // 10 bytes that the other overload fills.
+    std::vector<ByteView> parts;
+    for (std::size_t at = 10; at < data.size(); at += 10) {
+        parts.push_back(ByteView(data).subspan(at, 10));
+    }
+    ASSERT_TRUE(writeAllAt(descriptor, parts, 10));
+    ASSERT_TRUE(writeAllAt(descriptor, data.data(), 10, 0));
+    EXPECT_EQ(readFileBytes(folder / "f"), data);
+
+    // Reads return what is left, then nothing, and do not move the descriptor's position.
+    ASSERT_EQ(::lseek(descriptor, 7, SEEK_SET), 7);
+    Bytes buffer(100);
+    EXPECT_EQ(readAllAt(descriptor, buffer.data(), buffer.size(), 49'960), 40);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), Bytes(data.end() - 40, data.end()));
+    EXPECT_EQ(readAllAt(descriptor, buffer.data(), buffer.size(), 50'000), 0);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 7);
+}
+
+TEST(DescriptorIO, TheWrongModeFailsWithErrnoSet) {
+    TemporaryDirectory folder;
+    Bytes bytes = randomBytes(10);
+    const UniqueFile writeOnly(std::fopen((folder / "f").c_str(), "wb"));
+    const UniqueFile readOnly(std::fopen((folder / "f").c_str(), "rb"));
+    errno = 0;
+    EXPECT_EQ(readAllAt(fileno(writeOnly.get()), bytes.data(), bytes.size(), 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(writeAllAt(fileno(readOnly.get()), bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(errno, EBADF);
+    const ByteView parts[] = {bytes};
+    errno = 0;
+    EXPECT_FALSE(writeAllAt(fileno(readOnly.get()), parts, 0));
+    EXPECT_EQ(errno, EBADF);
+}
+
 // {size, bytes available, requests}: whole chunks are asked for, even when fewer bytes come.
 TEST(StoredCopy, AsksTheProviderForWholeChunksOnly) {
     // In the last case the provider has only 10 bytes, yet after two 16-byte requests the third
